Only FoldCharacter is checked against the generated table over the whole code space. FoldCase and FoldedText, which are what callers pass UTF-8 text to, are tested with a handful of chosen words, so a mistake in reading or writing some range of characters could go unnoticed. Extend the tests so that FoldCase is held to FoldCharacter for every code point that UTF-8 can encode, with letters on both sides of it. Also check that FoldedText finds each character in the table by its folded form, and the folded form by the character. A failure should name the code point.

The comment at the top says where the thorough checking happens: the first test compares FoldCharacter with the generated table over the whole code space. That covers the mapping from one char32_t to another. FoldCase and FoldedText work on UTF-8 bytes, so they also depend on decoding and encoding, and a correct FoldCharacter says nothing about those steps. Their tests use selected examples, such as "𐐀" folding to "𐐨", "日本" staying as it is, and a search in "300 KELVIN".

Examples like these can miss a mistake that is confined to a range. The lead byte and the number of continuation bytes change at U+0080, U+0800 and U+10000, and a fold can also cross from one length to another. Even without a change of length, the lead byte may differ: U+0420 is the bytes D0 A0, while its folded form U+0440 is D1 80. An implementation that adjusted only the last byte would handle U+0416, which goes from D0 96 to D0 B6, and still get U+0420 wrong.

I want FoldCase compared with FoldCharacter for every code point that has a UTF-8 form. FoldCharacter is the right reference because the first test already ties it to the table, so the new comparison isolates the byte handling. Looking up the table again in this loop would duplicate the first test, and a wrong mapping would then be reported in two places. Going only through the table would be faster, but it would skip the characters that must come back unchanged, and a decoder can damage those as well.

Both sides of that comparison need a character as UTF-8, so the test file needs its own small encoder, ToUtf8. The header declares FoldCharacter, FoldCase and FoldedText but no encoder, and borrowing one from the implementation would weaken the check, since the same mistake could then sit on both sides. The encoder has four cases, one for each length. For U+212A it gives E2 84 AA, the sign for Kelvin. It returns std::string, so I include the string header directly.

Each character goes between "A" and "Z", and the expected result is "a", the encoded result of FoldCharacter, then "z". For U+212A the input is "A", E2 84 AA, "Z", and the expected output is "akz". For U+65E5, which has no case, the three bytes must survive between "a" and "z". The neighbours matter because a decoder that takes one byte too many or too few would disturb the following letter, and a character tested on its own would not show that.

The surrogates, U+D800 to U+DFFF, are the one range to leave out. They are code points but have no valid UTF-8 encoding, so their three-byte patterns would count as bytes that are not UTF-8, which the header treats separately. Everything else belongs in the loop, including U+0000, because std::string keeps its length and passes it on to the string_view parameter. I stop at the first mismatch with ASSERT_EQ, as a broken range could otherwise print thousands of failures.

For FoldedText, the table is the useful set, since it lists exactly the characters that change. Each pair should match in both directions: the folded form is found in a text holding the character, and the character is found in a text holding its folded form. The class has a private IsInAscii, so there is probably a separate path for ASCII, and pairs such as U+212A and "k" put one form on each side of that boundary. I surround the character with the digits 1 and 2 rather than letters, so that a search for "A" cannot succeed by matching the surroundings.

These checks should hold with the program as it stands, because they restate what the header promises: one character folds to one character, and IsIn accepts text that has not been folded. The failure messages print the code point in hex, in the same way as the first test, so a mismatch leads straight to the character. The comment at the top should also mention the wider checks and the encoder they use, as it currently describes the whole-range comparison for FoldCharacter only.

@@ -1,13 +1,15 @@
 /*
  * Tests case folding of single code points, of UTF-8 text and of FoldedText searches. Expected
  * holds a generated table listing only the characters that change when folded, and the first test
- * compares FoldCharacter with it over the whole code space.
+ * compares FoldCharacter with it over the whole code space. FoldCase is then held to FoldCharacter
+ * over the same range, and FoldedText to the table, with ToUtf8 encoding the characters.
  */
 #include "util/case_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace trevix {
 namespace {
@@ -17,6 +19,25 @@
 #include "case_fold_expected.inc"
     };
     return kExpected;
+}
+
+// Written here rather than taken from the program, so that a mistake there is not repeated in what
+// the tests expect. `character` must not be a surrogate.
+std::string ToUtf8(char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 TEST(FoldCharacter, AgreesWithAnotherImplementationOnEveryCharacter) {
@@ -50,6 +71,19 @@
     EXPECT_EQ(FoldCase("日本"), "日本");
 }
 
+TEST(FoldCase, AgreesWithFoldCharacterOnEveryCharacter) {
+    for (char32_t character = 0; character < 0x110000; ++character) {
+        // Surrogates have no encoding in UTF-8.
+        if (character >= 0xD800 && character < 0xE000) {
+            continue;
+        }
+        // The letters around it show whether exactly the bytes of the character were read.
+        ASSERT_EQ(FoldCase("A" + ToUtf8(character) + "Z"),
+                  "a" + ToUtf8(FoldCharacter(character)) + "z")
+            << std::hex << std::uint32_t{character};
+    }
+}
+
 TEST(FoldCase, KeepsBytesThatAreNoCharacters) {
     // Invalid and truncated sequences pass through unchanged while the letters around them are
     // still folded.
@@ -81,6 +115,16 @@
                     .IsIn("300 KELVIN"));
 }
 
+TEST(FoldedText, FindsEveryCharacterByItsFoldedFormAndBack) {
+    // Digits surround the character, since a letter there could be found in its place.
+    for (const auto& [character, folded] : Expected()) {
+        EXPECT_TRUE(FoldedText(ToUtf8(folded)).IsIn("1" + ToUtf8(character) + "2"))
+            << std::hex << std::uint32_t{character};
+        EXPECT_TRUE(FoldedText(ToUtf8(character)).IsIn("1" + ToUtf8(folded) + "2"))
+            << std::hex << std::uint32_t{character};
+    }
+}
+
 TEST(FoldedText, IsEverywhereWhenEmpty) {
     EXPECT_TRUE(FoldedText("").IsIn(""));
     EXPECT_TRUE(FoldedText("").IsIn("a"));
